On the main menu, pointing at the player greeting brightens only the name. The line below, which tells the user to click or tap to change players, keeps its normal colour. It should light up with the name and return to normal with it, so that the greeting reads as one thing to press.

In tick(), bHover comes from isOver(findContext()->mousePosition) and decides only nameLabel->color: HOVER_COLOUR when the pointer is on the greeting, NORMAL_COLOUR otherwise. The same bHover also gates the press that pushes ContextPlayers. The hint is the line that invites this press, yet its colour does not depend on bHover, so the user gets no feedback on the very text that says what to do.

With the pointer on the greeting, tick() now gives the name 0xFFFFFFFF and leaves the hint in HINT_COLOUR. Afterwards both lines have 0xFFFFFFFF. With the pointer elsewhere, the name gets 0xCCFFFFFF and the hint HINT_COLOUR. HINT_COLOUR is an alias of COLOUR_PANEL_TEXT. That colour is probably distinct enough from white for the change to show, but this still has to be checked on screen.

dropHover() has to follow as well. It exists for the moment when another screen takes the pointer, and it resets only the name. If tick() alone learned about the hint, the hint would stay lit after dropHover() while the name went back to normal. I therefore put both colours into one small file-local function that tick() and dropHover() share, so the two lines cannot get out of step. A file-local function is enough, because the labels and the colour constants are public members of CurrentPlayerItem and the class declaration can stay as it is. I reuse HOVER_COLOUR for the hint, since a separate hover shade would make the lines look like two controls.

The colours are still assigned after RyxBase::tick(), which ticks the child labels, so the hover colour is the last one written before the item is drawn. The press check and openScreens() keep their order. A test should tick with the pointer on the greeting and expect HOVER_COLOUR on both labels. It should then call dropHover() and expect NORMAL_COLOUR on the name and HINT_COLOUR on the hint. A tick with the pointer moved away should give the same two values.

@@ -52,13 +52,25 @@
            point.y <= ly;
 }
 
+namespace {
+
+// The name and the hint light up together, as a press on the greeting does what the hint says. Each
+// line goes back to its own colour when the pointer leaves.
+void showHover(const CurrentPlayerItem& item, bool bHover) {
+    item.nameLabel->color = bHover ? CurrentPlayerItem::HOVER_COLOUR : CurrentPlayerItem::NORMAL_COLOUR;
+    item.hintLabel->color = bHover ? CurrentPlayerItem::HOVER_COLOUR : CurrentPlayerItem::HINT_COLOUR;
+}
+
+} // namespace
+
 void CurrentPlayerItem::tick(double time, double dt) {
     const ProfileManager& profiles = global->profiles;
     nameLabel->text = formatString(ryx->pLanguage->getText(StringId::HELLO),
                                    profiles.getProfileName(profiles.currentProfile));
     RyxBase::tick(time, dt);
     const bool bHover = isOver(findContext()->mousePosition);
-    nameLabel->color = bHover ? HOVER_COLOUR : NORMAL_COLOUR;
+    // After the labels' own tick, so that these colours are the ones drawn.
+    showHover(*this, bHover);
     if (bHover && ryx->pRyxInput->isAnyContactPressed()) {
         global->contextManager->pushContext(new ContextPlayers);
     }
@@ -68,7 +80,7 @@
 }
 
 void CurrentPlayerItem::dropHover() {
-    nameLabel->color = NORMAL_COLOUR;
+    showHover(*this, false);
 }
 
 // A profile without a name gets one before anything else on the menu can be chosen.
